The sample cart test says that the totals add up, but it only compares each amount with a fixed text, and the arithmetic stands in comments. If someone changes a sample price together with its expected text and forgets the total, the test still passes, and the customer display shows a cart that does not add up. The test should verify that each line and the cart's sub, discount, tax and net follow from the amounts shown. It should also verify, in both languages, that the cart carries the currency it was given, since only "$" is checked today.

The file header promises three fixed lines and totals that add up. What the loop does is compare texts: every amount of `got` except the tax is matched against a literal in `lines`, so `got.total` and `got.totalInc` are both compared with `want.total`. The statement that 25.00 + 34.00 + 7.25 is 66.25, and that taking off 0.25 gives the net 66.00, exists only as a comment after the loop. A comment cannot fail, so the addition depends on whoever last worked it out by hand.

That matters because the literals and the builder are likely to be changed together. Suppose someone raises the price of line 1003 from 7.25 to 8.25 in the sample cart and in the expected row, and leaves the total at 7.00. Under the present lines every comparison for that row still matches, because both sides carry the same mistake. With the sums checked, the line gives 8,250,000 minus 250,000, which is 8,000,000 millionths, against 7,000,000 for the stated total, and the test fails at that line.

I keep the literal comparisons, because they pin the exact display text, including 0.850 with its three decimals and the empty discount of line 1002. Computing the expected texts instead would lose that, and it would also repeat formatting rules in the test. The arithmetic therefore comes in addition to the literals, and it reads the cart's own texts rather than the expected table, so it tests what the display would actually receive.

For the calculation I prefer integers to doubles with a tolerance. A small helper, `thousandths`, parses a display text and rounds it to whole thousandths, which is enough for the quantity 0.850. A quantity times a price is then in millionths, so discounts and totals are multiplied by 1000 before they are compared with it. For line 1002 this gives 850 times 40,000, which is 34,000,000, and the total 34.00 becomes 34,000 times 1000, the same number. No tolerance has to be chosen or explained.

The empty text needs a decision, because a line without discount has an empty `dis`, and `toDouble` reports failure for it. The helper returns 0 for an empty text, which is what a missing discount means in the sum. This does not hide a missing total, because the literal comparison of `got.total` still runs for the same line. Any other text that is not a number fails an `EXPECT_TRUE` that prints the text. It has to be an `EXPECT` and not an `ASSERT`, since gtest's fatal assertions cannot be used in a function that returns a value.

For each line I check two relations: quantity times price less the discount is the total, and the total plus the tax is `totalInc`. The loop also accumulates the gross amounts, discounts, taxes and totals with tax. After the loop these must equal `cart.sub`, `cart.dis`, `cart.tax` and `cart.net`. The gross sum is the right counterpart of `sub`, because the existing comment says that `sub` is taken before the discount. With the present amounts it is 66,250,000 millionths, and the net is 66,000 thousandths, so the new checks agree with the cart as it stands.

The checks are exact, and that has a consequence. A future sample line whose product has to be rounded to two decimals, such as 0.333 times 12.50 shown as 4.16, would fail. I accept this, because a sample cart is easier to trust when its amounts multiply out exactly, and whoever wants a rounded line can then decide deliberately how the test should treat it.

The currency has a separate gap. The one check on `cart.currency` expects "$", so a builder that ignored its argument and always wrote "$" would satisfy it. The caller passes the currency as a parameter, and an empty `currency` in a cart has its own meaning for the display, so the text should arrive unchanged. I give this its own test, which builds the cart in English and in Arabic with "$", "€" and "USD" and compares the field with the argument. With a fixed "$", the "€" and "USD" cases fail.

In that test I compare only the currency and not the amounts. The amounts probably do not depend on the symbol, but this would have to be checked in the formatting code before a test relies on it. Both tests use traces, so a failure in the currency test names the locale code and the symbol. The file header also has to change, because it should say that the totals are recomputed from the lines and that the currency is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the sample cart that custDispSampleCart builds for a given language and currency: three
- * fixed lines and totals that add up. The same checks run for two languages; item names and the
- * unit word follow the language, while the amounts are the same text in both.
+ * fixed lines, and totals that are recomputed from the texts of these lines. The same checks run
+ * for two languages; item names and the unit word follow the language, while the amounts are the
+ * same text in both. The currency must be the text that the caller gives.
  */
 #include "tavlo/services/cust_disp_sample_cart.h"
 
@@ -12,6 +13,18 @@
 
 namespace tavlo {
 namespace {
+
+// The number in a display text, in thousandths, so that sums compare exactly. An empty text counts
+// as 0, because a line without discount has an empty dis.
+qint64 thousandths(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    EXPECT_TRUE(ok) << "not a number: " << text.toStdString();
+    return qRound64(value * 1000.0);
+}
 
 TEST(CustDispSampleCart, ThreeLinesWithTheirAmountsInTheCataloguesLanguage)
 {
@@ -46,6 +59,11 @@
             { "1002", QStringLiteral("kg"), "0.850", "40.00", "", "34.00" },
             { "1003", unit, "1", "7.25", "0.25", "7.00" },
         };
+        // In millionths, the unit of a quantity times a price; the other sums are in thousandths.
+        qint64 grossSum = 0;
+        qint64 disSum = 0;
+        qint64 taxSum = 0;
+        qint64 netSum = 0;
         for (int i = 0; i < 3; ++i) {
             const CartLineSnap& got = cart.lines[size_t(i)];
             const Line& want = lines[i];
@@ -59,6 +77,14 @@
             EXPECT_EQ(got.tax, QStringLiteral("0.00"));
             EXPECT_EQ(got.total, QLatin1String(want.total));
             EXPECT_EQ(got.totalInc, QLatin1String(want.total));
+            const qint64 gross = thousandths(got.qty) * thousandths(got.price);
+            const qint64 total = thousandths(got.total);
+            EXPECT_EQ(gross - thousandths(got.dis) * 1000, total * 1000);
+            EXPECT_EQ(total + thousandths(got.tax), thousandths(got.totalInc));
+            grossSum += gross;
+            disSum += thousandths(got.dis);
+            taxSum += thousandths(got.tax);
+            netSum += thousandths(got.totalInc);
         }
         // sub is taken before the discount: 25.00 + 34.00 + 7.25 = 66.25, and less 0.25 that is
         // the net 66.00.
@@ -70,6 +96,26 @@
         EXPECT_TRUE(cart.paid.isEmpty());
         EXPECT_TRUE(cart.change.isEmpty());
         EXPECT_EQ(cart.currency, QStringLiteral("$"));
+        // The totals must also follow from the lines, not only match the texts above.
+        EXPECT_EQ(thousandths(cart.sub) * 1000, grossSum);
+        EXPECT_EQ(thousandths(cart.dis), disSum);
+        EXPECT_EQ(thousandths(cart.tax), taxSum);
+        EXPECT_EQ(thousandths(cart.net), netSum);
+    }
+}
+
+TEST(CustDispSampleCart, CurrencyIsTheOneGivenInBothLanguages)
+{
+    const LEn en;
+    const LAr ar;
+    const L* catalogues[] = { &en, &ar };
+    for (const L* l : catalogues) {
+        SCOPED_TRACE(l->localeCode().toStdString());
+        for (const char* symbol : { "$", "€", "USD" }) {
+            SCOPED_TRACE(symbol);
+            const QString currency = QString::fromUtf8(symbol);
+            EXPECT_EQ(custDispSampleCart(*l, currency).currency, currency);
+        }
     }
 }
 
